When a message box holds a text too tall for the screen, the text scrolls inside the box, but the keyboard does not scroll it while a button has the focus. Someone at a till without a mouse has to move the focus into the text first, and nothing tells them so. Page Down and Page Up should scroll such a text a page at a time, and Home and End should go to its start and end, with the focus left on the button. If both the main and the informative text scroll, paging should run through them in reading order. Boxes whose texts fit should behave as they do today.

When a text is higher than its share of the room, `vlHoldOutsideText` calls `scrolled`, which puts the label into a `QScrollArea` of fixed height and returns nothing. After that call no code keeps hold of the area, so the only ways to move the text are the ones Qt gives any scroll area: the wheel, the scroll bar, or keys pressed while the area itself has the focus.

That last condition is the problem. A message box is normally answered from one of its buttons, and that is probably where the focus is when it opens. `QPushButton` does nothing with Page Down, so the event propagates up to the `QMessageBox`, which does nothing with it either. The classic payment screen passes its boxes through this function, so a keyboard-only operator is a realistic reader of a long server message.

One alternative is to give the scroll area the focus when the box opens. I reject it because Enter and Space should keep going to the default button, and a box that suddenly needs a Tab before it can be confirmed is worse than one that is awkward to scroll. `QShortcut` objects on the box are another option, but a shortcut takes its key before the focused widget gets it, so it could steal Home or Page Down from a widget that has its own use for them.

An event filter on the box fits better. Qt sends a key press to the focused widget first and then to its parents for as long as it is ignored, and it runs the filters at each step. A filter on the box therefore receives only the keys that the focused widget left alone. A small `QObject` subclass, `TextKeys`, is enough; it declares no signals or slots, so it needs no `Q_OBJECT`. It installs itself on the box and has the box as its parent, so callers have nothing to keep or delete.

The filter needs the scroll bars, so `scrolled` returns the area's vertical scroll bar. Its early exit, taken when `index < 0`, returns `nullptr`, and the caller skips that result. `vlHoldOutsideText` collects the bars in the order of `texts` and creates the filter only if there is at least one. A box in which no label is moved into a scroll area gets no filter, so its key handling is unchanged.

With two tall texts, Page Down has to choose one. I take the first bar that is not yet at its maximum, and for Page Up I walk the list backwards and take the first bar that is not at its minimum. Repeated presses then read the texts as one continuous passage and go back the same way. Moving both bars at once would scroll the second text past the reader while they are still on the first. Home and End have no such conflict, so they send every bar to its minimum or maximum.

As an example, take `left` at 580 and `tall` at 2, so `share` is 290, and suppose the two labels are 900 and 700 pixels high once laid out in their areas. The bars then run to 610 and 410, with a page step of 290, because `QScrollArea` sets the step to its viewport's height. Today five presses of Page Down on a button leave both bars at 0. With the filter the first bar goes to 290, 580 and 610, and the second then goes to 290 and 410. A sixth press changes nothing. Page Up from there takes the second bar to 120 and 0 before it moves the first.

Modifiers need care. The navigation keys on the numeric keypad arrive with `Qt::KeypadModifier`, which a till keyboard may well send, so I accept that modifier on its own as well as no modifier. Ctrl+Home, Shift+Page Down and the like pass through the filter untouched. The arrow keys stay out of it too, because buttons use them to move the focus.

If the user does Tab into a scroll area, Qt's own handling of the page keys applies there first, and those presses do not reach the filter. In that state paging stays within the focused text, which is what someone who chose that text would expect. Home and End are ignored by the area, so they still reach the box and move every bar.

A test should show a box with a tall main text and a tall informative text, give the focus to a button, and check the order in which the bars move for Page Down and Page Up, then both ends for End and Home. It should also check that the button keeps the focus, that Ctrl+Home moves nothing, and that the same keys on a box with short texts leave it as it is. The bars have a range only after layout, so the box has to be shown before any key is sent.

@@ -4,6 +4,7 @@
 
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -21,12 +22,13 @@
 constexpr int frameRoom = 220;
 
 // Moves a label of the box into a scroll area standing where it stood, as high as `height`.
-void scrolled(QMessageBox *box, QLabel *label, int width, int height)
+// Returns the area's vertical scroll bar, or null when the label is not in the box's grid.
+QScrollBar *scrolled(QMessageBox *box, QLabel *label, int width, int height)
 {
     auto *grid = qobject_cast<QGridLayout *>(box->layout());
     const int index = grid ? grid->indexOf(label) : -1;
     if (index < 0)
-        return;
+        return nullptr;
     int row = 0, column = 0, rows = 0, columns = 0;
     grid->getItemPosition(index, &row, &column, &rows, &columns);
     delete grid->takeAt(index);
@@ -40,7 +42,56 @@
     area->setMinimumWidth(width);
     area->setFixedHeight(height);
     grid->addWidget(area, row, column, rows, columns);
+    return area->verticalScrollBar();
 }
+
+// Scrolls the box's tall texts with Page Up, Page Down, Home and End when the widget with the
+// focus leaves these keys to the box, as a button does. The bars come in reading order.
+class TextKeys : public QObject
+{
+public:
+    TextKeys(QMessageBox *box, const QList<QScrollBar *> &bars) : QObject(box), _bars(bars)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        const int key = press->key();
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            turnPage(key == Qt::Key_PageDown);
+            return true;
+        }
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            for (QScrollBar *bar : _bars)
+                bar->setValue(key == Qt::Key_End ? bar->maximum() : bar->minimum());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Down moves the first text not yet at its end, up the last one not yet at its start.
+    void turnPage(bool down)
+    {
+        const int count = int(_bars.size());
+        for (int i = 0; i < count; ++i) {
+            QScrollBar *bar = _bars.at(down ? i : count - 1 - i);
+            if (bar->value() == (down ? bar->maximum() : bar->minimum()))
+                continue;
+            bar->triggerAction(down ? QScrollBar::SliderPageStepAdd : QScrollBar::SliderPageStepSub);
+            return;
+        }
+    }
+
+    const QList<QScrollBar *> _bars;
+};
 
 } // namespace
 
@@ -91,11 +142,17 @@
             ++tall;
     }
     const int share = std::max(60, left / std::max(1, tall));
+    QList<QScrollBar *> bars;
     for (const auto &[label, height] : texts) {
         if (height <= share)
             continue;
         label->setWordWrap(true);
         const int scrollBar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
-        scrolled(box, label, width, std::min(share, label->heightForWidth(width - scrollBar)));
+        QScrollBar *bar = scrolled(box, label, width, std::min(share, label->heightForWidth(width - scrollBar)));
+        if (bar)
+            bars.append(bar);
     }
+    // The box owns it.
+    if (!bars.isEmpty())
+        new TextKeys(box, bars);
 }
